The TagBuffer tests compare written tags with expected bytes, but they never check that ReadFrames gets the frames back. The tag format is a private dialect, so a mistake shared by the writer and the expected bytes would go unnoticed, and users' tags would come back damaged. Cover reading written tags back from a file with audio behind the tag: an empty list, repeated ids, sizes above 127, texts with any byte, tags that were given room to grow, and the largest tag. Also pin down where a tag becomes too long to be given room.

The tests for TagBuffer check one direction only. They build the expected bytes with Frame3 and TagOfSize and compare them with the output. That settles the layout, but the layout is useful only because ReadFrames can walk it again, and no test here makes that connection.

The connection matters because the format is not the standard one. Every size is a plain number, the size in the header counts the whole tag including the 10-byte header, and four zero bytes are meant to end the reader's walk. The header of TagBuffer calls this a private dialect that ReadFrames understands. If the writer and the expected bytes agreed on a wrong detail, every comparison would still hold while the program misread its own files.

I considered a small parser inside the test that walks the sizes. It would repeat the assumptions already made in Frame3 and WholeTag, so it would prove little. Calling ReadFrames is the honest check, because that is the code the dialect exists for. It needs a FileBytes over a RawFile, and the cheapest real one comes from TempFolder and oFSO().OpenRaw. A RawFile in memory would avoid the disk, but it would need a fake of every virtual member just to serve these tests.

The helper ReadBack writes the tag to a file, appends a few bytes that look like the start of an MPEG frame, and then adds filler. The trailing audio is deliberate. Because the header size counts the header too, it reaches 10 bytes past the end of the tag when it is measured from the first frame. With audio there instead of the end of the file, the four zero bytes have to do their job of stopping the walk, as they must in a real music file.

ReadFrames expects the version byte to be next, so the helper seeks to offset 3, just behind "ID3". I do not go through FindTag, since its search rules are a separate subject and would only blur what a failure here means. The helper also expects version 3. If the file cannot be opened, the check on the error number fails, and an empty vector is returned instead of a null pointer being dereferenced.

For comparison I turn the frames into one text, with each frame as its id, an equals sign, its text and a line end. TagFrame has no equality operator, and adding one for the tests would mean touching a header. One string also gives a readable message from gtest when something differs.

Sizes deserve a check of their own. The present cases give PutSize literal expectations such as "\0\0\0\x80" for 128. SwapEndian is the reading counterpart, so every value put by PutSize should come back from it unchanged. Stepping by 255 from 0 reaches 65535 exactly, because 255 times 257 is 65535. That covers both ends of the range and many mixed pairs of low bytes without running through all 65536 values.

Inside a whole tag, the interesting boundary is a body of 128 bytes, where a plain number and a size with seven bits per byte part ways. A text of 127 characters plus its zero byte makes that body, and its size is written as 00 00 00 80. A reader that kept only seven bits of each byte would take it for 0 and lose its place. I therefore put a short TPE1 frame behind the long one: it is found only if the first size was understood. Text lengths of 126, 127, 128 and 5000 cover both sides of the boundary, and the last one also crosses the reader's window of 4096 bytes.

Texts do not come back entirely unchanged, and the test should say so. TagFrame documents its text as the body without its NUL bytes. That rule is what removes the leading zero byte the writer adds, but it also removes zero bytes that the caller supplied. All bytes from 1 to 255 should survive, while "a", a zero byte and "b" should be read as "ab". Pinning the loss down is better than leaving it as a surprise.

Repeated ids give a useful stability check. From TIT2 "a", TPE1 "b", TIT2 "c" and TALB "d", the writer puts both TIT2 frames first, so the listing is TIT2=a, TIT2=c, TPE1=b, TALB=d. A list made of those frames and written again must give the same bytes as the first tag. An empty list should give no frames at all, even with audio directly behind its 14 bytes.

Room is the other open point. The current cases check SizeWithRoom as arithmetic only, and nothing combines its result with PutSize at TagSizeAt. As an example, TIT2 "Title" and TPE1 "Artist" take 16 and 17 bytes, so the tag has 47 bytes and its header says 0x2F. Given room, it has 2048 bytes, and the four size bytes become 00 00 08 00. The test compares that with TagOfSize, padded with zeros, and also reads the frames back.

The same combination exposes a limit that the separate cases leave implicit. SizeWithRoom(63487) is 63488, which PutSize can store. SizeWithRoom(63488) is 65536, which PutSize rejects with Overflow. So a tag of 63488 bytes can be written as it stands but cannot be given room. I build that tag outside the call that is expected to fail and check its length first, so the failure can only come from growing it.

The existing limit case checks that the largest tag has 65535 bytes, but it looks at nothing else in that tag. I keep that check and add that its single frame comes back with its 65510 characters. This case and the room case both need the 24 bytes that surround one body, so I move that sum out of the test into a shared constant named AroundBody. The two existing limits keep their values.

All of this stays within the test file, and no existing check is dropped or loosened. The new expectations rest on the documented contracts of ReadFrames, SwapEndian and SizeWithRoom. A frame with an empty text is left to the byte comparison, because whether the reader hands such a frame over is something I would still have to check.

@@ -4,10 +4,15 @@
  * flag bytes and a zero byte ahead of its text, then four zero bytes. PutSize writes each size and
  * fails on values outside 0 to 65535. SizeWithRoom gives the padded size. Other tests cover
  * grouping by id, leaving out ids that hold "ID3", and failures for short ids, oversized bodies or
- * tags, and lists whose texts and counts removals left at odds.
+ * tags, and lists whose texts and counts removals left at odds. ReadFrames also reads written tags
+ * back from a file that has audio behind them, with and without room to grow, and must find the
+ * frames that went in.
  */
+#include "media/FileBytes.h"
 #include "media/TagBuffer.h"
 #include "media/TagMaker.h"
+#include "media/TagReader.h"
+#include "platform/FileService.h"
 #include "support/Support.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +41,43 @@
 
 // A list of one frame.
 FrameList ListOf(TagFrame frame) { return FrameList(std::vector{std::move(frame)}); }
+
+// The frames that ReadFrames finds in a file that begins with a tag and goes on with audio.
+std::vector<TagFrame> ReadBack(const std::string& tag) {
+    const TempFolder folder;
+    folder.Write("tagged.mp3", tag + "\xFF\xFB\x90\x64"s + std::string(1024, '\x55'));
+    Long error = 0;
+    const auto file = oFSO().OpenRaw(folder.DrivePath("tagged.mp3"), RawMode::Read, error);
+    EXPECT_EQ(error, 0);
+    if (file == nullptr) return {};
+
+    FileBytes bytes(*file);
+    bytes.Seek(3);  // behind "ID3", where the version stands
+    unsigned char version = 0;
+    std::vector<TagFrame> frames;
+    ReadFrames(bytes, version, [&](TagFrame frame) { frames.push_back(std::move(frame)); });
+    EXPECT_EQ(version, 3);
+    return frames;
+}
+
+// Frames as one text to compare, a line "id=text" for each.
+std::string Listing(const std::vector<TagFrame>& frames) {
+    std::string lines;
+    for (const TagFrame& frame : frames) lines += frame.Id + "=" + frame.Text + "\n";
+    return lines;
+}
+
+// A tag that is given room: the new size in its header, and zero bytes up to that size.
+std::string WithRoom(std::string tag) {
+    const Long size = SizeWithRoom(static_cast<Long>(tag.size()));
+    PutSize(tag, TagSizeAt, size);
+    tag.resize(static_cast<std::size_t>(size), '\0');
+    return tag;
+}
+
+// What a tag of one frame has around the body: the tag header, the frame header and the four
+// trailing zeros.
+constexpr std::size_t AroundBody = 10 + 10 + 4;
 
 // A list of one frame whose body has so many bytes.
 FrameList WithBodyOf(std::size_t bytes) {
@@ -53,6 +95,12 @@
     EXPECT_EQ(SizeBytes(256), "\0\0\1\0"s);
     EXPECT_EQ(SizeBytes(0x1234), "\0\0\x12\x34"s);
     EXPECT_EQ(SizeBytes(65535), "\0\0\xFF\xFF"s);
+}
+
+TEST(TagBuffer, A_size_reads_back_as_the_number_that_was_put) {
+    // 65535 is 255 times 257, so the steps end exactly at the largest size.
+    for (Long value = 0; value <= 65535; value += 255)
+        EXPECT_EQ(SwapEndian(SizeBytes(value)), value);
 }
 
 TEST(TagBuffer, A_size_that_two_bytes_do_not_hold_overflows) {
@@ -72,6 +120,27 @@
     EXPECT_EQ(SizeWithRoom(63488), 65536);
 }
 
+TEST(TagBuffer, A_tag_with_room_tells_its_new_size_and_reads_back) {
+    const std::string frames = Frame3("TIT2", "\0Title"s) + Frame3("TPE1", "\0Artist"s);
+    const std::string tag =
+        WithRoom(TagBuffer(FrameList({{"TIT2", "Title"}, {"TPE1", "Artist"}})));
+    // The size counts the 10-byte header here as well.
+    EXPECT_EQ(tag, TagOfSize(3, 2048, frames + std::string(2048 - 10 - frames.size(), '\0')));
+    EXPECT_EQ(Listing(ReadBack(tag)), "TIT2=Title\nTPE1=Artist\n");
+}
+
+TEST(TagBuffer, A_tag_of_63488_bytes_cannot_be_given_room) {
+    // One byte less still grows, by that one byte.
+    const std::string grown = WithRoom(TagBuffer(WithBodyOf(63487 - AroundBody)));
+    EXPECT_EQ(grown.size(), 63488u);
+    EXPECT_EQ(Listing(ReadBack(grown)),
+              "TIT2=" + std::string(63487 - AroundBody - 1, 'x') + "\n");
+    // The next size would be 65536, which PutSize does not take.
+    const std::string full = TagBuffer(WithBodyOf(63488 - AroundBody));
+    EXPECT_EQ(full.size(), 63488u);
+    EXPECT_EQ(FailureOf([&] { WithRoom(full); }), failure::Overflow);
+}
+
 TEST(TagBuffer, A_list_without_frames_is_a_header_and_four_zero_bytes) {
     EXPECT_EQ(TagBuffer(FrameList()), "ID3\3\0\0\0\0\0\x0E\0\0\0\0"s);
 }
@@ -107,6 +176,38 @@
               WholeTag(Frame3("TIT2", "\0"s + text)));
 }
 
+TEST(TagBuffer, A_list_without_frames_reads_back_as_none) {
+    // The four zero bytes end the walk ahead of the audio.
+    EXPECT_EQ(Listing(ReadBack(TagBuffer(FrameList()))), "");
+}
+
+TEST(TagBuffer, Sizes_beyond_seven_bits_read_back_as_plain_numbers) {
+    // With the zero byte, a text of 127 characters makes the first body whose size needs the
+    // eighth bit.
+    for (const std::size_t length : {126u, 127u, 128u, 5000u}) {
+        const std::string text(length, 'x');
+        // TPE1 is found only when the size of TIT2 leads there.
+        const FrameList list({{"TIT2", text}, {"TPE1", "b"}});
+        EXPECT_EQ(Listing(ReadBack(TagBuffer(list))), "TIT2=" + text + "\nTPE1=b\n") << length;
+    }
+}
+
+TEST(TagBuffer, A_text_reads_back_without_its_zero_bytes) {
+    std::string text;
+    for (int byte = 1; byte < 256; ++byte) text += static_cast<char>(byte);
+    // The reader drops the zero byte in front of a text and any within it.
+    const FrameList list({{"TIT2", text}, {"TPE1", "a\0b"s}});
+    EXPECT_EQ(Listing(ReadBack(TagBuffer(list))), "TIT2=" + text + "\nTPE1=ab\n");
+}
+
+TEST(TagBuffer, A_tag_that_was_read_is_written_again_as_it_was) {
+    const std::string tag =
+        TagBuffer(FrameList({{"TIT2", "a"}, {"TPE1", "b"}, {"TIT2", "c"}, {"TALB", "d"}}));
+    const std::vector<TagFrame> frames = ReadBack(tag);
+    EXPECT_EQ(Listing(frames), "TIT2=a\nTIT2=c\nTPE1=b\nTALB=d\n");
+    EXPECT_EQ(TagBuffer(FrameList(frames)), tag);
+}
+
 TEST(TagBuffer, Instances_stand_together_in_the_order_of_their_ids) {
     // The two TIT2 instances are written next to each other, ahead of TPE1, even though TPE1 was
     // listed between them.
@@ -193,10 +294,12 @@
 }
 
 TEST(TagBuffer, A_tag_of_65536_bytes_overflows) {
-    // The tag header, the one frame header and the four trailing zeros.
-    const std::size_t rest = 10 + 10 + 4;
-    EXPECT_EQ(TagBuffer(WithBodyOf(65535 - rest)).size(), 65535u);
-    EXPECT_EQ(FailureOf([&] { TagBuffer(WithBodyOf(65536 - rest)); }), failure::Overflow);
+    const std::string largest = TagBuffer(WithBodyOf(65535 - AroundBody));
+    EXPECT_EQ(largest.size(), 65535u);
+    // One byte of the body is the zero byte in front of the text.
+    EXPECT_EQ(Listing(ReadBack(largest)),
+              "TIT2=" + std::string(65535 - AroundBody - 1, 'x') + "\n");
+    EXPECT_EQ(FailureOf([&] { TagBuffer(WithBodyOf(65536 - AroundBody)); }), failure::Overflow);
     std::vector<TagFrame> frames;
     // Ids of five digits are cut to four. Each frame then takes 12 bytes, so 10000 frames run far
     // past 65535.
